Turning the mouse wheel over a black cover goes unreported, although moving the pointer or pressing a button there reaches the listener. Someone who scrolls to wake the screen gets no reaction from a covered monitor. Please report wheel turns over a cover, vertical and horizontal, the way a press of an extra mouse button is reported: a mouse-down with button 0, the modifier keys and the pointer's desktop position. Touchpads and fine wheels send many tiny turns, so report only once a full notch has built up in one direction, and once per message even for a fast spin.

The window procedure turns button presses over a cover into Cover_MouseDown calls, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no counterpart beside them. They probably end up in the default handling, which for a parentless popup does nothing useful. The covers are shown without activation, so the wheel probably reaches them only where Windows is set to scroll the inactive window under the pointer. Where that setting is on, the message arrives at the cover and is lost, so the window that has the keyboard does not see it either.

CoverEvents has no wheel callback, and adding one would mean changing the interface and whoever implements it. Cover_MouseMove would be a poor fit, because the pointer has not moved and a listener that compares positions would see nothing. The extra buttons already set a precedent: PressedButton gives 0 for them, since they have no bit, and Cover_MouseDown still fires. A wheel turn is equally a deliberate action without a button bit, so I report it as a Cover_MouseDown with button 0 and take the modifiers from ShiftState like the other input. A listener then cannot tell a wheel turn from an extra button, which seems acceptable for covers.

The position needs care. Button and move messages carry client coordinates, and DesktopPoint converts them with ClientToScreen. Wheel messages already carry screen coordinates, so sending them through DesktopPoint would add the window's origin a second time. Take a cover whose corner is at (-1920, 0) and a pointer at desktop (-100, 200). A button press arrives as client (1820, 200), and DesktopPoint gives (-100, 200). A wheel message arrives as (-100, 200) already, and DesktopPoint would make it (-2020, 200), which is off the cover. I therefore move the sign-extending unpacking into MessagePoint, which DesktopPoint calls before converting and the wheel case uses alone. The results for button and move messages do not change.

Reporting every wheel message would be too eager. A precision touchpad sends deltas far below WHEEL_DELTA, which is 120, so a light brush would count as a press and one swipe would produce a run of presses. The usual answer is to add up the deltas until they reach a full notch. With deltas of 40, 40 and 40, the present code reports nothing at all, while the new code holds 40, then 80, and calls Cover_MouseDown once when the sum reaches 120.

That sum has to live somewhere between messages, and it belongs to the window that was scrolled. A new member would mean touching the class declaration, and a file-level variable would be shared by all covers. Window extra bytes fit better: the class is registered right here, the system zeroes the bytes for each new window, and they disappear with the window. I reserve two LONG slots, one per axis, because a diagonal swipe mixes vertical and horizontal messages, and opposite signs in a single slot would keep cancelling each other. The hidden watch window gets the same bytes, since it shares the class, and they cost nothing there.

When the direction reverses, the sum starts over. After 40 and 40, a delta of -40 leaves -40 rather than 40, so wobbling back and forth does not creep towards a notch. When a notch is complete the slot goes back to 0 and any excess is dropped. A fast spin that delivers 240 in one message is therefore one report, which is enough for something that stands in for a press.

The listener may remove the cover from inside its handler, and MonitorService promises that this is safe. The slot must therefore be written before the call. WheelNotch finishes its SetWindowLongA before Cover_MouseDown runs, and afterwards the case only returns 0, so nothing touches a window that may be gone. With no listener set, the turn is neither collected nor reported.

A test should send wheel messages to a cover and check that one delta of 120 and one of -120 each give a single report with button 0, and that the position equals the message's screen coordinates, including negative ones. It should also check that three deltas of 40 give one report, that 80 followed by -80 gives none, and that 60 on each axis gives none. A button press at a negative position is worth keeping beside these, because its unpacking now goes through MessagePoint.

@@ -4,7 +4,9 @@
  * Covers and the hidden watch window share one class, registered on the first Create, whose
  * procedure finds this object through OwnerOf and passes messages to Handle. Covers are kept in a
  * map under ids counting up from 1, with 0 meaning creation failed. Listen creates the watch
- * window when the first listener is set and destroys it when the listener is cleared.
+ * window when the first listener is set and destroys it when the listener is cleared. The wheel
+ * over a cover is reported as a press of no known button, after a full notch in one direction; the
+ * part of a notch turned so far is kept in the window's extra bytes.
  */
 #include "win32_monitors.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kCoverClass[] = "CorvantaCoverWindow";
+
+// The extra bytes of each window: the turn collected on each wheel axis, zero at creation.
+constexpr int kVerticalTurn = 0;
+constexpr int kHorizontalTurn = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
 
 // Called once per monitor with data pointing at the output vector; monitors whose info cannot be
 // read are skipped, and returning TRUE continues enumeration.
@@ -29,13 +36,33 @@
   return TRUE;
 }
 
-// The pointer of a mouse message, in virtual-screen pixels.
-POINT DesktopPoint(HWND hwnd, LPARAM lp) {
+// The position in a mouse message, in the coordinates that the message uses.
+POINT MessagePoint(LPARAM lp) {
   // The cast through short sign-extends each 16-bit half, so positions left of or above the origin
   // stay negative.
-  POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The pointer of a move or button message, which counts from the client area, in virtual-screen
+// pixels.
+POINT DesktopPoint(HWND hwnd, LPARAM lp) {
+  POINT p = MessagePoint(lp);
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// Adds the turn of a wheel message to what the window has collected on that axis; true when this
+// completes a notch. Touchpads and fine wheels send a notch in many small parts.
+bool WheelNotch(HWND hwnd, UINT msg, WPARAM wp) {
+  const int slot = msg == WM_MOUSEHWHEEL ? kHorizontalTurn : kVerticalTurn;
+  const LONG delta = GET_WHEEL_DELTA_WPARAM(wp);
+  LONG turned = GetWindowLongA(hwnd, slot);
+  // A change of direction starts over.
+  if ((delta < 0) != (turned < 0)) turned = 0;
+  turned += delta;
+  const bool notch = turned >= WHEEL_DELTA || turned <= -WHEEL_DELTA;
+  SetWindowLongA(hwnd, slot, notch ? 0 : turned);
+  return notch;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Win32Monitors::Proc;
+    wc.cbWndExtra = kWindowExtra;
     wc.hInstance = instance_;
     wc.hCursor = nullptr;  // the cursor is hidden over a cover, whatever the display count
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -141,6 +169,15 @@
       }
       // WM_XBUTTONDOWN expects TRUE when handled; the other button messages expect 0.
       return msg == WM_XBUTTONDOWN ? TRUE : 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Reported like an extra button, which has no bit either. The collected turn is stored before
+      // the call, which may remove this cover.
+      if (to != nullptr && WheelNotch(hwnd, msg, wp)) {
+        const POINT p = MessagePoint(lp);  // wheel messages are in screen coordinates already
+        to->Cover_MouseDown(0, ShiftState(), p.x, p.y);
+      }
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Only the low byte of the virtual-key code is passed.
